The Utf8 tests pin down the lenient reader, `decodeAt`, but contain no case for its strict counterparts `decodeWellFormed`, `isValid` and `makeValid`. A regression that let an overlong form, a surrogate or a value past U+10FFFF through as good text would go unnoticed here. Please cover those three functions: on the mixed good and broken text that the tests already use, on stray, cut, overlong, surrogate and too-large sequences, and on the well-formed code points at the edges of the valid ranges. The existing checks of `decodeAt` must keep their expected values.

The decoding test walks a string `s` with `utf8::decodeAt` and compares each code point and its length against `want`. That string is a good sample: it has characters of one, two, three and four bytes, then a lead byte before a non-continuation byte, then a sequence cut off at the end. It is read only through `decodeAt`, though. The header also declares `decodeWellFormed`, `isValid` and `makeValid`, which have their own contract for broken input, and nothing in this set of tests holds them to it.

The two readers differ in a way that matters to callers. For a byte that starts no whole sequence, `decodeAt` returns U+DC00 plus the byte, so the original byte stays recoverable. `decodeWellFormed` returns `kIllFormed` instead, and its header comment lists the reasons: a stray or cut sequence, an overlong form, a surrogate, or a value past U+10FFFF. The present sample has stray and cut bytes only, so even reading it strictly would leave the last three reasons untested. I therefore need both a second reading of the same string and a table of further sequences.

For the second reading I want the same loop with a different function. Both readers take a `const std::string&`, an index and a `size_t*`, so one helper that accepts a function pointer serves both. Copying the loop would be shorter to think about but would leave two walks that could drift apart. I move it into `decodeAll`, which returns the steps as a vector of pairs, and give that type the alias `Steps`, because it is now spelled in several places. The step logic is unchanged: start `n` at zero, decode, record the pair, and advance by `n`.

Take the part `"\xC3("` of the sample. Today the test expects the pairs (0xDCC3, 1) and ('(', 1) from `decodeAt`, and that expectation stays exactly as it is. The strict reading of the same two bytes expects (`kIllFormed`, 1) and then ('(', 1). The second pair is the important one, since it shows that the bad lead byte does not swallow the parenthesis after it. The trailing `"\xE2\x82"` becomes two separate `kIllFormed` steps, each one byte long.

The same string also suits `makeValid`. Its comment promises U+FFFD for every byte that starts no well-formed sequence, so the repaired text has one replacement before the parenthesis and two after it, with the good characters untouched. I check that `isValid` rejects the string before repair and accepts it afterwards, and that repairing the repaired text gives it back unchanged. That last check pins the promise that valid text is returned as it is.

The table of ill-formed sequences holds short strings in which no byte starts a well-formed sequence. This allows one uniform expectation: decoding at index 0 gives `kIllFormed` with length 1, `isValid` is false, and `makeValid` yields as many U+FFFD as there are bytes. For `"\xED\xA0\x80"`, which would spell the surrogate U+D800, there is no expectation at present. The new one is `kIllFormed`, length 1, and three replacement characters. A single mark for the whole sequence would be another plausible policy, but the header speaks of every byte, so three is the right count.

Rejection cases alone could be satisfied by a reader that refuses too much. I therefore add one string made of U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the first code points needing two, three and four bytes, the neighbours on both sides of the surrogate range, and the very last code point. The expected lengths are 2, 3, 3, 3, 4 and 4. An off-by-one in a range check would probably show up either here or in the table.

I considered running the overlong and surrogate sequences through `decodeAt` as well. Its comment speaks of a byte that starts no whole sequence, and it does not say whether an overlong form counts as whole. An expectation there would be a guess at behaviour rather than a check of a stated contract, so I leave the lenient reader with its present cases.

Two details remain. A failure inside the table loop would be hard to attribute, so each round carries a `SCOPED_TRACE` with the printed bytes, which GoogleTest escapes when they are not printable. The comment at the top of the file speaks only of decoding and letter case, so it should now mention checking and repairing text too. No locale guard is needed in the new cases, because the checks concern byte patterns and not letter case.

@@ -1,4 +1,4 @@
-// Decoding and letter case without the C library's locale.
+// Decoding, checking and repairing text, and letter case, without the C library's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +20,21 @@
 private:
     std::string mOld;
 };
+
+// Each code point read, with the bytes it takes.
+using Steps = std::vector<std::pair<char32_t, size_t>>;
+
+// All of `s` as `decode` reads it from the first byte to the last.
+Steps decodeAll(char32_t (*decode)(const std::string&, size_t, size_t*), const std::string& s) {
+    Steps steps;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = 0;
+        const char32_t c = decode(s, i, &n);
+        steps.emplace_back(c, n);
+        i += n;
+    }
+    return steps;
+}
 
 TEST(Utf8, FoldsCaseFromUnicodeWhateverTheLocale) {
     const struct {
@@ -45,19 +60,22 @@
 
 TEST(Utf8, DecodesEachByteOnceEvenWhenBroken) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3(\xE2\x82";
-    std::vector<std::pair<char32_t, size_t>> got;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = 0;
-        const char32_t c = utf8::decodeAt(s, i, &n);
-        got.emplace_back(c, n);
-        i += n;
-    }
-    const std::vector<std::pair<char32_t, size_t>> want = {
+    const Steps want = {
         {U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4},
         {0xDCC3, 1}, {U'(', 1},    // a lead byte before a non-continuation byte
         {0xDCE2, 1}, {0xDC82, 1},  // a sequence cut off at the end
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(decodeAll(utf8::decodeAt, s), want);
+    const Steps strict = {
+        {U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4},
+        {utf8::kIllFormed, 1}, {U'(', 1}, {utf8::kIllFormed, 1}, {utf8::kIllFormed, 1},
+    };
+    EXPECT_EQ(decodeAll(utf8::decodeWellFormed, s), strict);
+    const std::string repaired = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_FALSE(utf8::isValid(s));
+    EXPECT_EQ(utf8::makeValid(s), repaired);
+    EXPECT_TRUE(utf8::isValid(repaired));
+    EXPECT_EQ(utf8::makeValid(repaired), repaired);
 }
 
 TEST(Utf8, EqualFoldedComparesWholeTexts) {
@@ -74,4 +92,28 @@
     EXPECT_FALSE(utf8::isAsciiSpace('\xA0'));
 }
 
+TEST(Utf8, TellsIllFormedSequencesFromTheirNeighbours) {
+    const std::string broken[] = {
+        "\x80", "\xFF",                                  // no lead byte
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut off
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms of '/'
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80",                              // U+110000
+    };
+    for (const std::string& s : broken) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        size_t n = 0;
+        EXPECT_EQ(utf8::decodeWellFormed(s, 0, &n), utf8::kIllFormed);
+        EXPECT_EQ(n, 1u);
+        EXPECT_FALSE(utf8::isValid(s));
+        std::string marks;  // one U+FFFD for each byte
+        for (size_t i = 0; i < s.size(); ++i) marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(utf8::makeValid(s), marks);
+    }
+    const std::string edges = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const Steps want = {{0x80, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    EXPECT_EQ(decodeAll(utf8::decodeWellFormed, edges), want);
+    EXPECT_TRUE(utf8::isValid(edges));
+}
+
 }  // namespace
